Channel lists for the ASIO host take single numbers only, so choosing eight inputs means typing "1,2,3,4,5,6,7,8". "1-8" is refused as an unknown input, even on a device that has all eight. Please accept ranges such as "1-4" or "1-4,7" alongside single numbers, with both ends included and channels kept in ascending order within a range. A range reaching outside the device's channels, a backwards one such as "4-1", and one overlapping a channel already listed should fail with a clear message. Lists without ranges must keep their present results and error texts.

ParseChannelList splits its text on commas and treats each piece as one number. It passes the piece to std::stoi, compares the count of consumed characters with the length of the piece, and refuses the piece if they differ or if the value is outside 1 to count. For "1-4" with a count of 8, std::stoi reads 1 and stops at the dash, so used is 1 while the piece has three characters. The result is the message unknown input "1-4" (the device has inputs 1 to 8), which is misleading because channels 1 to 4 all exist.

The need is therefore for a second form of list item. The comma split can stay as it is, because a range contains no comma and arrives from std::getline as a single item. What has to change is how an item becomes channels: today one item yields at most one push_back, and it has to be able to yield several.

I treat every item as a pair of ends, first and last, where a single number has the same value at both. The bounds check, the repeat check and push_back then serve both forms, and there is no separate path for ranges that could drift away from the one for single numbers. The alternative is to expand ranges into a longer comma list before parsing. I decide against it, because the error message would then quote text that the user never typed.

Both ends need the strict reading that the single number gets now, in which trailing characters, overflow and empty text are all refused. I move that reading into a small helper, ChannelNumber, which returns 0 for anything that is not entirely a number. Zero is a safe answer because channels are numbered from 1, so the existing lower bound already turns it away. The helper still relies on std::stoi, so leading white space and a plus sign are accepted exactly as they are today.

The dash must not change the meaning of a negative number. Today "-3" reads as -3 and fails the lower bound. If I search for the dash from the second character, "-3" contains no separator and takes the same route to the same message. An item such as "1-" has an empty upper end, which gives 0 and fails the bounds check, and "1--2" has -2 as its upper end and fails there as well. An empty item, as in "1,,2", is shorter than the search position, so find returns npos, the helper returns 0 and the item is refused as before.

A range such as "4-1" has valid ends but the wrong order. Expanding it downwards is possible, but the order of the channels vector probably decides which buffer goes with which position in the stream, so a swapped pair of numbers would quietly rearrange the audio. I prefer to refuse it with a message of its own, since saying that the device has inputs 1 to 8 explains nothing when both ends lie inside those limits. Anyone who wants the reverse order can still write "4,3,2,1".

The repeat check has to run for each channel of a range and not once per item. With a count of 4, "2,1-3" stores channel index 1 for the first item and then refuses "1-3" as unknown today. With ranges accepted, channel 1 is stored as index 0 and channel 2 is then found to be present already, so the message is input 2 is listed twice. For a range I print the channel that collides, because quoting the whole range would leave the user to work out which one it is. For a single number I keep quoting the item itself, so that a repeat written as "02" still shows that spelling.

On success with a count of 8, "1-4,7" gives 0, 1, 2, 3 and 6, and "3-3" gives the single index 2. "6-9" with the same count fails with the existing unknown message, quoting the whole range. As happens now, a failure can leave channels that were already accepted in the output vector, and callers have to go by the returned bool.

The signature stays the same, so the commands that pass "1,2" as a default list or a list typed by the user get ranges with no change of their own. The declaration's comment describes 1-based numbers of at most count, which remains true of both ends of a range. Any usage text for the commands probably mentions only comma lists, and it still has to be checked separately. The comment above ParseChannelList does need rewriting, because it says that each item becomes one channel.

A test should pin down "1-4,7" and "3-3" as accepted, with the exact indices in order. It should also cover "6-9" against 8 channels, "4-1", "1-", "-3" and "2,1-3" as refusals, with their messages. Alongside these, "1,3", "3x", "1,,2", a repeated single number and a trailing comma should be checked for the same results and texts as today, since moving the number reading into a helper is where a regression could slip in.

@@ -75,6 +75,19 @@
         ++length;
     }
     return std::string(text, length);
+}
+
+// Reads the whole text as one number of a channel list. Text that is empty, not a number, too large
+// for an int or followed by other characters gives 0, which is never a valid 1-based channel.
+int ChannelNumber(const std::string& text) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::exception&) {
+        return 0;
+    }
+    return used == text.size() ? value : 0;
 }
 
 } // namespace
@@ -371,35 +384,43 @@
     }
 }
 
-// Splits on commas and turns each 1-based item into a 0-based channel. It rejects non-numbers,
-// trailing characters such as "3x", values outside 1 to count, repeats, empty text and a trailing
-// comma. E.g. "1,3" with count 4 gives {0, 2}, while "1,,2" fails on the empty item.
+// Splits on commas and turns each item, a 1-based number or an ascending range such as "2-4" with
+// both ends included, into 0-based channels. It rejects non-numbers, trailing characters such as
+// "3x", values outside 1 to count, backwards ranges, repeats, empty text and a trailing comma. E.g.
+// "1,3" with count 4 gives {0, 2} and "1,3-4" gives {0, 2, 3}, while "1,,2" fails on the empty item.
 bool ParseChannelList(const std::string& text, int32_t count, const char* what, std::vector<int>* channels,
                       std::string* error) {
     channels->clear();
     std::stringstream list(text);
     std::string item;
     while (std::getline(list, item, ',')) {
-        size_t used = 0;
-        int value = 0;
-        try {
-            value = std::stoi(item, &used);
-        } catch (const std::exception&) {
-            used = 0;
-        }
-        if (item.empty() || used != item.size() || value < 1 || value > count) {
+        // The dash is searched for from the second character, so "-3" is a number out of bounds
+        // and not a range. A single number is handled as a range with equal ends.
+        const size_t dash = item.find('-', 1);
+        const bool isRange = dash != std::string::npos;
+        const int first = ChannelNumber(item.substr(0, dash));
+        const int last = isRange ? ChannelNumber(item.substr(dash + 1)) : first;
+        if (first < 1 || first > count || last < 1 || last > count) {
             *error = std::string("unknown ") + what + " \"" + item + "\" (the device has " + what +
                      "s 1 to " + std::to_string(count) + ")";
             return false;
         }
-        // Repeats are found by a linear search over the channels kept so far.
-        for (int c : *channels) {
-            if (c == value - 1) {
-                *error = std::string(what) + " " + item + " is listed twice";
-                return false;
+        if (last < first) {
+            *error = std::string("the ") + what + " range \"" + item + "\" runs backwards";
+            return false;
+        }
+        for (int value = first; value <= last; ++value) {
+            // Repeats are found by a linear search over the channels kept so far. In a range the
+            // message names the one channel that repeats.
+            for (int c : *channels) {
+                if (c == value - 1) {
+                    *error = std::string(what) + " " + (isRange ? std::to_string(value) : item) +
+                             " is listed twice";
+                    return false;
+                }
             }
-        }
-        channels->push_back(value - 1);
+            channels->push_back(value - 1);
+        }
     }
     // A trailing comma yields no empty item from getline, so it is caught here by looking at the
     // text itself.
